Callers of `update_terrain_lod_errors` pass `INT_MAX` when they need the split distances right now, but the call does not guarantee that. If a budgeted pass is half done when the heights change, the `INT_MAX` call finishes that old pass and returns 1 with outdated errors. On the largest grids, even `INT_MAX` units can run out before the pass ends. Please make `INT_MAX` mean no limit: the call should always return 1 with errors that match the current heights, even if that takes a full pass. Calls with a smaller budget should behave as they do today.

`update_terrain_lod_errors` runs a resumable pass, and the sign of `lod_generation` tells whether one is running. A value of zero or more means no pass is running, and the function either returns 1 because the value equals `height_generation` or stores `-ground.height_generation` to start a pass. A negative value means a pass is under way. In that case the present code skips the whole opening block and continues, without comparing the pass's generation to the current one.

That is right for the per-frame caller, but not for a caller that passes `INT_MAX`. The brush code uses both kinds of call, one with `frame_lod_budget` and one with `INT_MAX`, and it ignores the result of both. An `INT_MAX` call can therefore meet a pass that a frame call left half done, with a height change in between. It then completes a mixture of old and new measurements, and nobody notices.

Take `lod_generation` at -7 and `height_generation` at 9, with a budget of `INT_MAX`. Today the opening block is skipped, the old pass runs to its end, `lod_generation` becomes 7, the arrays are swapped and the function returns 1. The header promises that 1 means `lod_errors` matches `height_generation`, yet 7 is not 9. With the new behaviour the same call rewinds the pass, sets `lod_generation` to -9 and ends with 9, so the promise holds.

The second weakness is that `INT_MAX` is treated as an ordinary amount of work. Each row charges `s - a - 1` units, and the pass stops as soon as `lod_budget` is below zero. The terrain header allows a `grid_order` of up to 14. At order 13 the field is 16384 cells wide, and since every level covers the whole field, the row charges of a coarse level come to about 268 million units. Over fourteen levels this probably adds up to more than three thousand million, well beyond 2147483647. Such a call would give up with 0, and the track loader, which also passes `INT_MAX`, would go on with an unfinished pass.

I want both problems solved by one rule: `INT_MAX` means unlimited. The value is already what callers use for this purpose, so no signature and no caller has to change. I considered having callers loop until they get 1, but a stale pass also ends with 1, so the loop would stop too early. A wider budget counter would need another type in the `terrain` record, and it would not help with the stale pass at all.

For the stale pass, I prefer starting over to finishing it and then running a second one. The results of the old pass would be replaced at once, so finishing it is wasted work. Starting over is safe because the pass goes from the finest level to the coarsest, and the values it leaves in `lod_errors_next` should be written again before a coarser node reads them. The published `lod_errors` array stays untouched until the final swap. The cost is that the unlimited call does a full pass where it used to do only the remainder.

Calls with a smaller budget must not start over in this way. While someone drags a brush, the heights probably change on nearly every frame, and a pass that restarted each time might never finish. Letting it finish gives slightly old but usable distances, and a later call begins the next pass. So the restart depends on the budget being unlimited as well as on the generations differing.

Starting over needs the complete cursor reset: level, `lod_z`, `lod_x`, `lod_phase`, `lod_row` and the running `lod_pass_max_error`. If the last one were missed, an error measured before the height change would leak into the first node. The end of a pass already resets level, `lod_x` and `lod_z` by hand, so one helper can serve both places, and the local `order` is then no longer needed.

The refill of an exhausted unlimited budget needs care with overflow. The last row of a triangle has `a == s`, so its charge is -1 and it gives one unit back. Setting `lod_budget` to `INT_MAX` could therefore overflow on a later row, whereas adding `INT_MAX` to the negative rest cannot. For example, with 3 units left, `s` at 16 and `a` at 0, the charge is 15 and the rest is -12. Today the pass stops there whatever the budget was. With the new behaviour an unlimited call continues with 2147483635, and a call with a smaller budget still stops at -12.

A test should begin a pass with a small budget, change a height and `height_generation`, and then call with `INT_MAX`. It should expect 1, equal generations, and the same errors as a terrain that had the new heights from the start. A companion test should do the same with small budgets only and check that the pass still ends with the generation it began with. Exhausting `INT_MAX` needs a field too large for a unit test, so that branch has to rest on the arithmetic above.

@@ -2,10 +2,16 @@
 // finest first, is measured against the plane of its two triangles; coarser
 // nodes also take the errors of their children and of the eight finer nodes
 // across their edges, so a split never leaves neighbours two levels apart.
+//
+// A budget of INT_MAX means no limit: such a call always completes a pass
+// over the heights as they are now, and starts over if the running pass was
+// begun before they last changed. Smaller budgets finish the running pass
+// first, so that steady editing cannot keep it from ever ending.
 #include "track/terrain_lod.h"
 
 #include "track/terrain.h"
 
+#include <climits>
 #include <cmath>
 #include <utility>
 
@@ -77,15 +83,52 @@
     return value;
 }
 
+constexpr int unlimited_budget = INT_MAX;
+
+// Puts the cursor before the first node of the finest level, with no
+// triangle begun.
+void rewind_pass(terrain& ground) {
+    ground.lod_level = ground.grid_order;
+    ground.lod_x = 0;
+    ground.lod_z = 0;
+    ground.lod_phase = 0;
+    ground.lod_row = 0;
+    ground.lod_pass_max_error = 0.0f;
+}
+
+// Settles which pass this call works on: a new one, the running one, or the
+// running one started over. False when the errors are already up to date.
+bool open_pass(terrain& ground, int budget) {
+    if (ground.lod_generation >= 0) {
+        if (ground.lod_generation == ground.height_generation) return false;
+        ground.lod_generation = -ground.height_generation;
+        return true;
+    }
+    bool stale = ground.lod_generation != -ground.height_generation;
+    if (stale && budget == unlimited_budget) {
+        rewind_pass(ground);
+        ground.lod_generation = -ground.height_generation;
+    }
+    return true;
+}
+
+// Charges cost units; false when the budget has run out and the call must
+// stop. An unlimited budget is refilled instead.
+bool spend_budget(terrain& ground, int budget, int cost) {
+    ground.lod_budget -= cost;
+    if (ground.lod_budget >= 0) return true;
+    if (budget != unlimited_budget) return false;
+    // Added, not assigned: a triangle's last row costs -1 and must not
+    // carry the sum past INT_MAX.
+    ground.lod_budget += unlimited_budget;
+    return true;
+}
+
 }  // namespace
 
 int update_terrain_lod_errors(terrain& ground, int budget) {
-    if (ground.lod_generation >= 0) {
-        if (ground.lod_generation == ground.height_generation) return 1;
-        ground.lod_generation = -ground.height_generation;
-    }
+    if (!open_pass(ground, budget)) return 1;
     ground.lod_budget = budget;
-    const int order = ground.grid_order;
     const int n = ground.grid_size;
     const float* heights = ground.heights;
     int z = ground.lod_z;
@@ -112,8 +155,7 @@
                             float deviation = std::fabs(line[t.step_x * b] - (base + along_x * static_cast<float>(b)));
                             if (deviation > max_error) max_error = deviation;
                         }
-                        ground.lod_budget -= s - a - 1;
-                        if (ground.lod_budget < 0) {
+                        if (!spend_budget(ground, budget, s - a - 1)) {
                             ground.lod_level = level;
                             ground.lod_z = z;
                             ground.lod_x = x;
@@ -136,9 +178,7 @@
         x = 0;
     }
     ground.lod_generation = -ground.lod_generation;
-    ground.lod_level = order;
-    ground.lod_x = 0;
-    ground.lod_z = 0;
+    rewind_pass(ground);
     std::swap(ground.lod_errors, ground.lod_errors_next);
     return 1;
 }
